The record stream tests always read from memory, where no read can fail. So nothing checks what a caller gets when a manager file cannot be read part way through, although "read failed" is the one outcome that only reading in parts can have. The tests should show that an unreadable byte at any position is reported as a read failure carrying the file's own error, never as a good or damaged manager. The truncation checks should also reach cuts inside a 16-bit length and inside wide text.

The helper `ReadInParts` builds a `StringFileReader` from the bytes it is given, wraps it in a `ManagerFieldReader` and runs a `ManagerRecordStream` over that. The `ReadAt` of `StringFileReader` always returns `kNoError`. With this helper the stream can therefore report damage in the bytes, but it can never meet a failing file.

That leaves one outcome untested. `ManagerReadStatus::ReadFailed` is documented as arising only when the file is read in parts, and `ManagerFieldReader::ReadError` is documented as holding the file's error afterwards. A caller needs both, because a manager on a failing disk should lead to a message about the disk and not to a claim that the manager is corrupt. If the reader confused the two, these tests would still pass.

The comparison with `DecodeManager` cannot fill this gap. A whole read works on bytes already in memory, so it has no counterpart to a read error. The expectation has to be stated directly: for a sound manager with one unreadable byte, the status is `ReadFailed` and the error is exactly the one the file gave. I extend the comment at the top of the file to say this, since its current promise covers only records and damaged files.

To produce the failure I derive `BadByteFileReader` from `StringFileReader`. It serves the same bytes, but any read whose range takes in one chosen offset clears its output and returns `kBadByteError`. Failing on the nth call would be simpler, but the number of calls depends on how the field reader groups its reads, and a test should not pin that down. A bad offset is independent of the grouping: a complete read of the manager has to take in every byte, so it has to meet the bad one sooner or later.

The range check needs some care. The class tests `offset <= badOffset_` first and then `badOffset_ - offset < size`, so the subtraction cannot wrap around and no sum can overflow for a large `size`. A read of 7 bytes at offset 0 covers offsets 0 to 6, so it fails for a bad offset of 6 and succeeds for a bad offset of 7. A read that starts after the bad byte succeeds as well.

The test also has to ask the field reader for its error once the stream has stopped, and today that reader is a local variable of `ReadInParts`. I split the helper, so that `ReadRecords` takes a `ManagerFieldReader&` and drives the stream, while `ReadInParts` keeps its signature, builds the file and the reader, and calls `ReadRecords`. The existing calls stay as they are. An extra output parameter for the error would work too, but every existing comparison would then carry a value it has no use for.

The failure test is worth most on a manager whose texts are stored in different ways, because a long length and wide text probably take different paths through the field reader. `MixedFormsManager` builds one record with a wide source, a 300-byte archive path and short notes. It uses `AppendManagerHeader` and `AppendManagerString`, which the format header already declares, together with the existing `Wide` helper. A text of 300 bytes exceeds the 254 that a 1-byte length can hold, so its length takes the 16-bit form. This also avoids overwriting a byte at a counted position, as the replacement seven bytes from the end does for the existing wide file.

The same manager is useful for truncation. The loop that makes the cuts runs only over `small`, so the cut positions are limited to the forms of text that this one manager contains. I run it over `small` and the mixed manager in turn. Every cut is still a proper prefix, and the expected status still comes from `DecodeManager`, so I do not have to decide by hand which cuts are Truncated and which are Corrupt.

One cut shows the gain. The wide source `/s/é` has 4 UTF-16 code units, so 8 bytes follow its count byte. A cut just after the first of those bytes leaves a declared length of 4 units with a single byte behind it, so the file ends in the middle of a code unit. The present loop makes no such input. The new loop makes it and requires the same status from parts as from a whole read. By the documented rule for lengths that do not fit, that status should be Corrupt, but the test relies only on the two being equal.

For the read failure, take the mixed manager with offset 0 unreadable. Under the present helper, the file hands over byte 0 like any other and the read succeeds. With `BadByteFileReader`, the first read that includes offset 0 returns error 5, and the test expects `ReadFailed` with a `ReadError` value of 5. With the last byte unreadable, a part size of 1 should bring the failure only near the end of the record, whereas a part size of 4096 covers the whole file and should meet it in the first read. Both must give the same answer.

The mixed manager must itself be sound, or its failures would prove little. I add it to the loop that compares whole and partial reads at every part size, where `DecodeManager` has to return `Ok` before anything else is compared. The failure test then goes through every offset with part sizes 1, 7, 64 and 4096, and its messages print the offset and the part size, so that a failing case can be found at once. None of this asks for new behaviour from the stream: it holds the stream to the documented meaning of `ReadFailed` and `ReadError`.

@@ -1,20 +1,23 @@
 // Reading a manager in parts must find exactly what reading it whole finds, wherever the parts
-// end: every record, and the same failure for every damaged file.
+// end: every record, and the same failure for every damaged file. A file with a byte that cannot
+// be read gives the file's own error instead.
 #include "core/document/ManagerRecordStream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
+
+#include "core/ports/ErrorCode.h"
+#include "core/ports/FileReader.h"
 
 namespace bh {
 namespace {
 
-// Reads a manager the way a streaming caller would: Start once, then Next until AtEnd, with
-// partSize handed to the field reader as its part size.
-ManagerReadResult ReadInParts(const std::string& bytes, std::size_t partSize) {
-    StringFileReader file(bytes);
-    ManagerFieldReader reader(file, partSize);
+// Reads a manager the way a streaming caller would: Start once, then Next until AtEnd. The
+// reader is the caller's, who can ask it for its ReadError afterwards.
+ManagerReadResult ReadRecords(ManagerFieldReader& reader) {
     ManagerRecordStream stream(reader);
     ManagerReadResult result;
     if (result.status = stream.Start(); result.status != ManagerReadStatus::Ok) {
@@ -46,6 +49,44 @@
     return out;
 }
 
+// A manager whose one record has its texts in three forms: the source is wide, the archive path
+// is long enough for a 16-bit length, and the notes have a 1-byte length.
+std::string MixedFormsManager() {
+    std::string bytes;
+    AppendManagerHeader(bytes, 1);
+    bytes += Wide(u"/s/\u00e9");
+    AppendManagerString(bytes, std::string(300, 'x'));
+    AppendManagerString(bytes, "note");
+    return bytes;
+}
+
+// Reads `bytes` as a file, with partSize handed to the field reader as its part size.
+ManagerReadResult ReadInParts(const std::string& bytes, std::size_t partSize) {
+    StringFileReader file(bytes);
+    ManagerFieldReader reader(file, partSize);
+    return ReadRecords(reader);
+}
+
+constexpr ErrorCode kBadByteError{5};
+
+// A file with one unreadable byte: each read that takes in `badOffset` fails.
+class BadByteFileReader : public StringFileReader {
+  public:
+    BadByteFileReader(const std::string& bytes, std::uint64_t badOffset)
+        : StringFileReader(bytes), badOffset_(badOffset) {}
+
+    ErrorCode ReadAt(std::uint64_t offset, std::size_t size, std::string& bytes) override {
+        if (offset <= badOffset_ && badOffset_ - offset < size) {
+            bytes.clear();
+            return kBadByteError;
+        }
+        return StringFileReader::ReadAt(offset, size, bytes);
+    }
+
+  private:
+    std::uint64_t badOffset_;
+};
+
 TEST(ManagerRecordStreamTest, PartsOfAnySizeGiveTheRecordsAndFailuresOfAWholeRead) {
     std::vector<ManagerRecord> records = {{"/s/a", "/a/a", ""},
                                           {std::string(300, 'x'), "/a/\xFF\xFE", "note"},
@@ -57,10 +98,12 @@
     // at the bottom of the loop shows that it is read as the source.
     wide.replace(wide.size() - 7, 1, Wide(u"/s/\u00e9\xD800"));
 
-    // Part sizes run from one byte up to 1 << 20, which holds either file in one part. Sizes of
+    const std::string mixed = MixedFormsManager();
+
+    // Part sizes run from one byte up to 1 << 20, which holds any of the files in one part. Sizes of
     // 4096 and below split the 70000-byte archive path, and the smallest sizes split every field.
     for (const std::size_t part : {1, 2, 3, 7, 64, 4096, 1 << 20}) {
-        for (const std::string& bytes : {good, wide}) {
+        for (const std::string& bytes : {good, wide, mixed}) {
             const ManagerReadResult whole = DecodeManager(bytes);
             ASSERT_EQ(whole.status, ManagerReadStatus::Ok);
             const ManagerReadResult parts = ReadInParts(bytes, part);
@@ -83,9 +126,12 @@
                                         "\x15"
                                         "Brackenhold Version 2"};
     // Cuts run from zero bytes to one byte short of the whole file, so each cut is a proper
-    // prefix.
-    for (std::size_t cut = 0; cut < small.size(); ++cut) {
-        damaged.push_back(small.substr(0, cut));
+    // prefix. The cuts of `mixed` also fall inside a 16-bit length and inside wide text, which the
+    // small manager does not have.
+    for (const std::string& whole : {small, mixed}) {
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            damaged.push_back(whole.substr(0, cut));
+        }
     }
     for (const std::string& bytes : damaged) {
         const ManagerReadStatus expected = DecodeManager(bytes).status;
@@ -97,5 +143,20 @@
     }
 }
 
+// Wherever the unreadable byte lies, the stream reports that the file could not be read, and the
+// reader keeps the file's own error; the manager is never called good or damaged.
+TEST(ManagerRecordStreamTest, AnUnreadableByteGivesTheErrorOfTheFile) {
+    const std::string bytes = MixedFormsManager();
+    for (std::size_t bad = 0; bad < bytes.size(); ++bad) {
+        for (const std::size_t part : {1, 7, 64, 4096}) {
+            BadByteFileReader file(bytes, bad);
+            ManagerFieldReader reader(file, part);
+            EXPECT_EQ(ReadRecords(reader).status, ManagerReadStatus::ReadFailed)
+                << bad << " " << part;
+            EXPECT_EQ(reader.ReadError().Value(), kBadByteError.Value()) << bad << " " << part;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bh
